The tests of the IOF XML export and the transfer file say more in their names than they check. The cancel case looks only for messages, so a cancelled command that wrote an XML or text file, or reordered the competitors, would pass. The transfer file test looks at two cards of the first course, so the second course and the other cells of the moved rows go unchecked. The round trip spells out the same grid walk twice. We want these tests to compare the whole competition before and after, without losing any present check.

The three tests concerned all ask the same question: what does the competition in the grid look like after a command has run? Each answers it differently. The round trip walks the grid twice with nested loops, the transfer file test picks out two cells, and the cancel test does not look at the grid at all. The unevenness comes from the lack of any shared way to take a copy of the rows, so every test pays for its own walk or goes without.

The cancel test shows the gap most clearly. It is named ExportToAMissingFolderIsReportedAndCancelWritesNothing, yet after the two cancelled commands its only expectation is that prompts.Messages() is empty. Suppose ExportIofXml fell back to some default name when the dialog gives no path. It would write a file without a message, and the test would pass. The words about writing nothing are not backed by any check.

The same test also misses a side effect that matters for WriteOGraphAppletFile. That command sorts the courses in the grid itself. If the sort ran before the file dialog was answered, a user who cancels would still find the competitors rearranged. The declaration in the frame describes sorting as the work of the overload that takes a path, so a cancelled dialog should never reach it. That is worth pinning down.

The transfer file test ends by reading child 0 and child 2 of root 0 and expecting the cards 102 and 103. The middle row and the whole second course are left out, although the test name speaks of every course. The file content just above does list the second course in order, but the file and the grid are separate results. A writer that sorted a copy of the women and left the grid alone would give the right text and still pass.

Nothing there checks the remaining cells of a row either. A sort has to move a competitor as a unit: course, card, name, club, result and start time. If the card texts were rearranged while the start times stayed behind, the present two expectations would hold. Comparing complete rows from before and after the command catches that.

In the round trip the walk over GetRootCount and GetChildCount is written out once for the rows before opening and once for the rows after, and then six separate expectations compare the fields by index. Taking one more cell into account means touching the struct, both walks and the comparison. A single walk in the fixture removes that and gives the other two tests what they need.

I make the copied row a plain vector of strings instead of keeping the local struct. A struct would need its own equality, its own ordering for sorting and its own output operator before a failure says anything readable. A vector of strings has all of that from the standard library and from the test framework. The price is that the cells are known by position, so the order is stated in a comment beside the type, and the one place that uses a position is a small helper that picks out the cards.

The copies have to be strings and not row pointers. Opening a file refills the same grid, so pointers taken beforehand could refer to rows that no longer exist, and after a sort they would show the same live data on both sides of the comparison. This is the reason the round trip already gives for copying, and it holds equally for the transfer file.

The round trip keeps its strength. Equality of two vectors of rows covers the size, the order and all six cells, which is exactly what the size assertion and the indexed loop check now. One weakness disappears at the same time. At present two empty vectors satisfy everything in that part, because the loop body never runs. I assert that five rows were copied before the file is opened, which matches the three men and two women that the card order in the transfer test names.

For the cancelled commands I compare the folder as well as the grid. I restrict the listing to XML and text files, since the two commands write kisa.xml and siirto.txt in the neighbouring tests. Listing everything would also bring in the settings file, whose rewriting is no concern of this test. The names are compared before and after, not against an empty list, because the program folder is the same temporary folder and may hold text files of its own. An existing file overwritten in place would not show in a list of names, and I accept that.

The order of the rows matters in the cancel case, so there I compare the copies directly without sorting them. The competitors stand out of result order when the test starts: the men are added as 103, 101, 102. An unwanted sort would turn that into 102, 101, 103, and the comparison would fail. Under the present lines the same fault goes unnoticed, since no message is shown.

For the transfer file I need two statements. The first is the order, written out as the cards 102, 101, 103, 202, 201. It contains both of the present expectations, and the women's part agrees with the file, where Nurmi at 0730 stands before Öhman at 0820. The second is that nothing but the order has changed. For that I sort both copies with std::sort and compare them, so the check does not depend on how the rows stood at the start.

The first copy in that test has to be taken before the very first command, the one aimed at the missing folder graafi.b. Whether that failed attempt already sorts the grid is not something this test should decide. Taking the copy at the top makes it the state before any command, and sorting both sides keeps the comparison valid either way. The cards are all different, so sorting complete rows gives one definite order even though it starts from the course name.

I leave some things out on purpose. Punches, course codes and course length are not compared after the round trip, because nothing in these tests establishes that the XML carries them back unchanged, and such an expectation would be a guess. The competitor key stays out too, since opening a file probably assigns new ones. The only support needed beyond the grid's own accessors is QDir for the listing and the algorithm header for the sort, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -92,6 +94,42 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // One competitor as plain strings: course, card, name, club, result and start time.
+    using Row = std::vector<std::string>;
+
+    // Every competitor of the grid, course by course, in the order the rows stand in. The strings
+    // are copies, so they stay as they are when a command sorts or refills the grid.
+    std::vector<Row> GridRows() const
+    {
+        const CMainGrid &grid = *frame.GetMainGrid();
+        std::vector<Row> rows;
+        for (int index = 0; index < grid.GetRootCount(); ++index) {
+            const CSuperGridCtrl::CTreeItem *course = grid.GetRootItem(index);
+            for (int child = 0; child < course->GetChildCount(); ++child) {
+                const CSuperGridCtrl::CTreeItem *row = course->GetChild(child);
+                rows.push_back({course->GetData()->GetItemText(), row->GetData()->GetItemText(),
+                                row->GetData()->GetSubItemText(CompetitorCell::Name),
+                                row->GetData()->GetSubItemText(CompetitorCell::Club),
+                                row->GetData()->GetResultText(), row->GetStartTime()});
+            }
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> Cards(const std::vector<Row> &rows)
+    {
+        std::vector<std::string> cards;
+        for (const Row &row : rows)
+            cards.push_back(row[1]);
+        return cards;
+    }
+
+    // The names of the XML and text files in the folder, the kinds the two export commands write.
+    std::string ExportFiles() const
+    {
+        return QDir(folder.path()).entryList({"*.xml", "*.txt"}, QDir::Files).join(' ').toStdString();
+    }
+
     bool IsCommandEnabled(int commandId) const
     {
         // The frame's update handler decides on a new update object, so the answer reflects the
@@ -267,49 +305,16 @@
     const std::string path = PathOf("kisa.xml");
     ASSERT_FALSE(Read(path).empty());
 
-    struct Row
-    {
-        std::string course, card, name, club, result, start;
-    };
-    // The rows are copied as plain strings before the file is opened, because opening it refills
-    // the same grid.
-    std::vector<Row> written;
-    CMainGrid &grid = *frame.GetMainGrid();
-    for (int course = 0; course < grid.GetRootCount(); ++course)
-        for (int child = 0; child < grid.GetRootItem(course)->GetChildCount(); ++child) {
-            const CSuperGridCtrl::CTreeItem *row = grid.GetRootItem(course)->GetChild(child);
-            written.push_back({grid.GetRootItem(course)->GetData()->GetItemText(),
-                               row->GetData()->GetItemText(),
-                               row->GetData()->GetSubItemText(CompetitorCell::Name),
-                               row->GetData()->GetSubItemText(CompetitorCell::Club),
-                               row->GetData()->GetResultText(), row->GetStartTime()});
-        }
+    // The rows are copied before the file is opened, because opening it refills the same grid.
+    const std::vector<Row> written = GridRows();
+    ASSERT_EQ(written.size(), 5u) << "two empty grids would compare equal";
 
     // Marks the state as saved so that opening the file has no unsaved changes to deal with.
     frame.MarkWorkspaceSaved();
     frame.OpenFile(path);
 
-    std::vector<Row> read;
-    for (int course = 0; course < grid.GetRootCount(); ++course)
-        for (int child = 0; child < grid.GetRootItem(course)->GetChildCount(); ++child) {
-            const CSuperGridCtrl::CTreeItem *row = grid.GetRootItem(course)->GetChild(child);
-            read.push_back({grid.GetRootItem(course)->GetData()->GetItemText(), row->GetData()->GetItemText(),
-                            row->GetData()->GetSubItemText(CompetitorCell::Name),
-                            row->GetData()->GetSubItemText(CompetitorCell::Club),
-                            row->GetData()->GetResultText(), row->GetStartTime()});
-        }
-    // Must stop the test on a mismatch, since the loop uses one index for both vectors. Comparing
-    // by index also requires courses and rows to keep their order.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        SCOPED_TRACE(written[index].card);
-        EXPECT_EQ(read[index].course, written[index].course);
-        EXPECT_EQ(read[index].card, written[index].card);
-        EXPECT_EQ(read[index].name, written[index].name);
-        EXPECT_EQ(read[index].club, written[index].club);
-        EXPECT_EQ(read[index].result, written[index].result);
-        EXPECT_EQ(read[index].start, written[index].start);
-    }
+    // The comparison also requires courses and rows to keep their order.
+    EXPECT_EQ(GridRows(), written);
     auto *preEntered = dynamic_cast<CBEnnakkoonSyotettyjenSolmu *>(frame.m_preEnteredTree->FindByText("900"));
     ASSERT_NE(preEntered, nullptr);
     EXPECT_EQ(preEntered->GetName(), "Ennakko Erkki");
@@ -322,12 +327,17 @@
 
 TEST_F(MainFrameResultsTest, ExportToAMissingFolderIsReportedAndCancelWritesNothing)
 {
+    const std::vector<Row> rows = GridRows();
+    const std::string files = ExportFiles();
     // An empty optional stands for a cancelled file dialog, which must end the command without a
-    // message.
+    // message, without a new file and with every row still in its place. The rows stand out of
+    // result order here, so a sort done before the dialog is answered would show.
     prompts.QueueFile(std::nullopt);
     frame.OnCommandRange(command::ExportIofXml);
     frame.OnCommandRange(command::WriteOGraphAppletFile);
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ExportFiles(), files);
+    EXPECT_EQ(GridRows(), rows);
 
     const std::string missing = PathOf("puuttuu/kisa.xml");
     prompts.QueueFile(missing);
@@ -338,6 +348,7 @@
 
 TEST_F(MainFrameResultsTest, TransferFileSortsEveryCourseByResultAndLeavesItSorted)
 {
+    std::vector<Row> before = GridRows();
     prompts.QueueFile(PathOf("graafi.b/siirto.dat"));
     frame.OnCommandRange(command::WriteOGraphAppletFile);
     ASSERT_EQ(prompts.FileDialogs().size(), 1u);
@@ -362,10 +373,15 @@
                                           "1 Nurmi Noora|0730\r\n"
                                           "2 \xd6hman \xc5sa|0820\r\n");
     // The sort is done on the grid itself and stays after the command: the men were added as 103,
-    // 101, 102 and now stand as 102, 101, 103.
-    const CSuperGridCtrl::CTreeItem *men = frame.GetMainGrid()->GetRootItem(0);
-    EXPECT_EQ(men->GetChild(0)->GetData()->GetItemText(), "102");
-    EXPECT_EQ(men->GetChild(2)->GetData()->GetItemText(), "103") << "status rows last";
+    // 101, 102 and now stand as 102, 101, 103. The women are sorted in the same way.
+    std::vector<Row> after = GridRows();
+    EXPECT_EQ(Cards(after), (std::vector<std::string>{"102", "101", "103", "202", "201"}))
+        << "status rows last";
+    // Every row has moved as a whole: brought into one common order, the copies from before and
+    // after the command hold the same cells.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
